A ticket's conversation opens under a title that gives only its number, so a player cannot tell from it that support has already closed the ticket. Make the title also say so, in the player's language, when a closed ticket is opened.

OpenTicket builds the conversation's title from the localised "Ticket" text, " #" and the id, and passes it to the TicketMessagesViewController constructor. The ticket's _status plays no part in it, although the ticket has already been looked up at that point. In the list, TicketListCell marks an open ticket with an hourglass and an answered one with a lock, while a closed one has no status image. The player therefore has only a missing icon to go by, and once the conversation is open the title does not help either.

I want the title to name the closed state and to leave the other titles as they are. _QNTicket declares kOpen and kClosed, and closed is the state that changes what the player can expect from the conversation. Adding a word for open tickets would lengthen the usual title for little gain. Any other status value has no named constant, so I would be guessing at its wording. I put the composition into a small helper beside TicketAt that takes the ticket, which keeps OpenTicket about choosing and pushing.

With the present code, ticket 12 gives "Ticket #12" whether its status is kOpen or kClosed, assuming the "Ticket" text resolves to that word. With the change, kOpen still gives "Ticket #12" and kClosed gives "Ticket #12 (Closed)". The word goes through Text, which returns the key itself when the localisation tables lack it. A language without a "Closed" entry therefore shows the English word, and the tables probably need checking for that key.

The title is composed once, when the conversation opens. If the status changes while the page is up, the title keeps the earlier state until the ticket is opened again, and the helper's comment should say that. The longer text also has to fit the navigation bar on a phone, which still has to be checked. A test should open one ticket with kOpen, one with kClosed and one with status 1, and compare the top page's GetTitle each time, expecting the suffix only for kClosed.

@@ -27,6 +27,18 @@
     if (!g_QNHelpController || row < 0 || row >= static_cast<std::int32_t>(g_QNHelpController->GetTickets().size()))
         return nullptr;
     return g_QNHelpController->GetTickets()[static_cast<std::size_t>(row)].get();
+}
+
+// The title of a ticket's conversation: "Ticket #id", followed by "(Closed)" when the support side
+// has closed it. It tells the state at the time of the call and does not follow later changes.
+std::string ConversationTitle(const _QNTicket& ticket)
+{
+    std::string title = std::string(Text("Ticket")) + " #" + std::to_string(ticket._id);
+    // The other states go unnamed: there the conversation is still going on, which is what a
+    // player expects of a ticket anyway.
+    if (ticket._status == _QNTicket::kClosed)
+        title += std::string(" (") + Text("Closed") + ")";
+    return title;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     screens::PlaySound("button_sound");
     ticket->_read = true;
     g_QNHelpController->SaveTickets();
-    const std::string title = std::string(Text("Ticket")) + " #" + std::to_string(id);
+    const std::string title = ConversationTitle(*ticket);
     auto* conversation = new TicketMessagesViewController(title.c_str());
     // Set before the push because the conversation's view callbacks look the ticket up by this id;
     // the call also requests the messages.
